A stock click does not respect a waste that keeps just its top card, such as the Golf waste. Dealing piles further cards onto it, and clicking an exhausted stock turns that one card back into the stock. We want stock clicks to support such wastes: the last card dealt replaces the one showing, and an exhausted stock leaves both piles as they are. Otherwise equal positions can compare as different to the planner.

The stock click in dealOrRecycle treats the waste as a full pile in both of its branches. When the stock has cards, the loop writes to waste.cards[waste.count + i] and then adds m to waste.count. When the stock is empty, the waste is turned over into the stock. Neither branch looks at waste.capacity. The contract of AICardStack says that a stack of capacity 1 holds its top card in slot 0, has a count of 0 or 1, and is overwritten rather than appended to. A Golf waste has that capacity, so a click can leave it in a state the class does not allow.

Take a stock of 0x16, 0x24, 0x32, 0x46, 0x58 from the bottom up, and a Golf waste showing 0x73. With n at 1, the present lines put 0x59 in slot 1 and raise the waste's count to 2. Since equality and both hashes use the count and the held bytes, this waste differs from one that simply holds 0x59, although the two mean the same for play. With the new lines, 0x59 goes into slot 0, the waste's count is 1 and the stock's count is 4. With n at 3, the present lines append 0x59, 0x47 and 0x33 and reach a count of 4. The new lines keep just 0x33, which comes from stock slot 2, and leave the stock with 2 cards.

The empty stock needs its own rule. Today a waste showing 0x73 gives the stock a single 0x72, the waste becomes empty and the function returns 1. That invents a one-card stock, because the cards dealt earlier are no longer known to a one-card waste. I return 0 before the turnover instead, so the waste still shows 0x73. Turning over the one remembered card would be worse than doing nothing, since the planner could then click back and forth on a card that does not represent the real pile.

I test waste.capacity == 1 rather than naming pile kinds, because the capacity is what decides whether the lower cards exist, and any other one-card pile then gets the same treatment. Sending callers to a different operation for these wastes would leave this one breaking the contract. Wastes of larger capacity keep the existing loop, order and turnover. A click with n at 0 gives m at 0, so the one-card branch must leave the waste untouched; without that check it would read the slot just past the stock's top card.

A test should pin down the one-card deal with n at 1 and at 3, an n larger than the stock, where the stock's bottom card ends up showing, and an n of 0. It should also check that an exhausted stock returns 0 and leaves the shown card in place. The solver calls dealOrRecycle with piles it has copied, and I still have to check whether it ever passes a one-card waste there. If it does, its search will see fewer distinct positions, which is the intent.

@@ -132,6 +132,11 @@
     // A click on an empty stock turns the waste over: stock slot i takes waste slot w-1-i face
     // down, so the waste's bottom card becomes the stock's top.
     if (stock.count == 0) {
+        // A one-card waste has forgotten the cards below its top, so there is no pile to turn
+        // over: the click leaves the shown card where it is and the stock stays exhausted.
+        if (waste.capacity == 1) {
+            return 0;
+        }
         const uint8_t w = waste.count;
         for (uint8_t i = 0; i < w; ++i) {
             stock.cards[i] = aiCardTurned(waste.cards[w - 1 - i], false);
@@ -143,10 +148,19 @@
     // Cards are dealt one by one from the stock's top: with a stock of 5 and an n of 3, the waste
     // gets slots 4, 3 and 2 in that order, and slot 2 ends on top.
     const uint8_t m = n < stock.count ? n : stock.count;
-    for (uint8_t i = 0; i < m; ++i) {
-        waste.cards[waste.count + i] = aiCardTurned(stock.cards[stock.count - 1 - i], true);
-    }
-    waste.count = static_cast<uint8_t>(waste.count + m);
+    if (waste.capacity == 1) {
+        // Only the last card dealt shows on a one-card waste: slot 2 in the example above. A deal
+        // of no cards keeps the card that shows now.
+        if (m > 0) {
+            waste.cards[0] = aiCardTurned(stock.cards[stock.count - m], true);
+            waste.count = 1;
+        }
+    } else {
+        for (uint8_t i = 0; i < m; ++i) {
+            waste.cards[waste.count + i] = aiCardTurned(stock.cards[stock.count - 1 - i], true);
+        }
+        waste.count = static_cast<uint8_t>(waste.count + m);
+    }
     stock.count = static_cast<uint8_t>(stock.count - m);
     return stock.count;
 }
